The tests for AddCode's errors check the number and description, but not what a failed call leaves behind. Pin down that a compile error keeps earlier variables and functions intact, while a run-time error keeps only the assignments before it, because callers reuse the engine.

The comment above the compile-error table says that these errors come from AddCode before anything runs, but the table checks only `failure.number` and `failure.description`. If the engine ran the leading statements and then reported a syntax error further down, those checks would still pass. The header for `ScriptEngine` promises two different outcomes: a compile error changes nothing, and a run-time error throws after the statements before it ran. I want both halves of that promise held by tests.

I could query the engine after each row of the existing table, but those rows are mostly single faulty statements, so there is little valid code ahead of the error that could have run by mistake. Two separate tests, each with good statements placed before the failing one, show the difference more clearly. Each test first gives the engine known values, so that a kept value can be told apart from one that was never set.

For the run-time case, x, y and z start at 1, and the second call is `x = 2`, `y = x / 0`, `z = 2`. The error number must be 11, after which x reads `Integer:2` while y and z still read `Integer:1`. I divide x instead of a literal, so the failing statement reads a variable that the first statement has just assigned. For the compile case, x is 1 and `f()` returns 1. The second call assigns 2 to x, redefines f to return 2 and ends with `y = 5 # 3`. The number must be 1032, and both x and `f()` must still give `Integer:1`.

The function matters as much as the variable, because definitions replace earlier ones of the same name and are probably installed by a different step from the one that runs assignments. These expectations follow from the header's contract, so the engine itself should need no change.

@@ -73,6 +73,17 @@
   }
 }
 
+// A run-time error in AddCode keeps what the statements before it assigned. The failing assignment
+// stores nothing, and the statements after it do not run.
+TEST(RuntimeErrors, KeepTheAssignmentsBefore) {
+  auto engine = NewEngine();
+  engine->AddCode("x = 1\ny = 1\nz = 1");
+  EXPECT_EQ(FailureOf([&] { engine->AddCode("x = 2\ny = x / 0\nz = 2"); }).number, 11);
+  EXPECT_EQ(enginetest::EvalOn(*engine, "x"), "Integer:2");
+  EXPECT_EQ(enginetest::EvalOn(*engine, "y"), "Integer:1");
+  EXPECT_EQ(enginetest::EvalOn(*engine, "z"), "Integer:1");
+}
+
 // These errors come from AddCode before anything runs. Statements other than function definitions
 // and assignments, such as For, Set, Sub, Class, If, Option Explicit and Execute, are rejected
 // here with 1002. A Function left open is 1012, a Function closed by Sub is 1015, and a nested
@@ -124,6 +135,17 @@
   }
 }
 
+// A compile error on the last line keeps the valid code before it from assigning x or replacing f.
+TEST(CompileErrors, ChangeNothing) {
+  auto engine = NewEngine();
+  engine->AddCode("x = 1\nFunction f()\nf = 1\nEnd Function");
+  const auto failure = FailureOf(
+      [&] { engine->AddCode("x = 2\nFunction f()\nf = 2\nEnd Function\ny = 5 # 3"); });
+  EXPECT_EQ(failure.number, 1032);
+  EXPECT_EQ(enginetest::EvalOn(*engine, "x"), "Integer:1");
+  EXPECT_EQ(enginetest::EvalOn(*engine, "f()"), "Integer:1");
+}
+
 // Position is a 0-based offset into the code text. In "x = 1 +\n y = 2 # 3", offset 7 is the "\n"
 // after "+".
 TEST(CompileErrors, CarryThePositionInTheCode) {
